Seven of the scene tests empty the journal by hand, run one frame and then read the shared journal, so a reader has to pair those statements up before seeing which frame is being checked. The table of activity changes has the same trouble: each case repeats a parameter list of four references, most of them unused, around one or two calls that matter. Please cut this repetition so that each test shows its scenario and the calls it expects from the frame of interest. The tests must keep their names and every check they make today.

The tests I am looking at share one idiom: `j.clear()`, then `scene.Step(0.02f)`, then an expectation on `j`. The clear is there because the recorders write to the journal during setup too, and the expectation is about one frame only. The idiom is correct everywhere it stands, but it is spread over separate statements, and nothing ties them together except that they happen to be neighbours.

The cost shows in the comments. The creation-order test explains that its clear drops the `Awake` and `OnEnable` entries from setup. The removal test explains that its clear drops whatever the removal logged. The activity test explains that without its clear the `r.Update` of the first frame would be found. All three describe the same need, which is to see the calls of this frame and no others. If someone forgets the clear in a new test, an exact comparison fails in a confusing way, and a search for a single entry may pass for the wrong reason.

So I want that need to have a name. A small function, `CallsInNextFrame`, takes the scene and the journal, clears the journal, steps the scene by 0.02 s and returns what the journal then holds. A test can then compare the calls of the next frame directly with the expected list. I also introduce `Journal` as an alias for `std::vector<std::string>`, because the function needs that type twice in its signature and the expected lists read better with the short name. It is an alias and not a new type, so recorders that take a pointer to the vector are unaffected.

The creation-order test shows the effect with values. Before its first frame the journal holds setup entries such as `a.Awake` and `a.OnEnable`. Today the explicit clear removes them, and the comparison sees nine entries, from `a.Start(field=0)` to `b.LateUpdate`. With the function the same nine entries come back as the return value. For the second frame the test looks only at the front entry. Without a clear the front would still be `a.Start(field=0)` from the first frame; with the clear, whether written by hand or done inside the function, it is `late.Start(field=0)`.

I considered a fixture that owns both the journal and the scene. It would also take over the declaration order that the teardown depends on. However, GoogleTest wants every test of a suite to use the same fixture class, so I would have to convert tests that have no journal or else rename the suite, and a name filter used elsewhere may rely on the present names. The activity test also builds a fresh scene for each case, which a fixture does not help with. A free function solves the repetition without touching any test name.

The function returns a copy and leaves the journal holding the same entries. Moving the contents out would save a copy of a few strings, but a test that goes on to read `j` would then find it empty for no obvious reason. The journals here have a handful of entries, so the copy does not matter.

One place needs care: the test of inactive objects. Its first frame, with the parent switched off, expects no calls at all, and that fits the function exactly. The frame after `SetActive(true)` does not fit, because the comment there says that switching on gives `OnEnable`, and that entry is probably written before the frame begins. The clear inside the function would drop it. I therefore leave that second frame as it is, and it still starts from an empty journal because the inactive frame logged nothing.

The destroy test steps the scene, checks `answeredAfterDestroy`, and only then compares the journal. I keep that order by holding the returned calls in a local constant. The comment about the killer starting and then destroying in its `Update` stays beside the frame that it describes. The expected eight entries are the same, from `p.Update` to `p.OnDestroy`, with the child destroyed before the parent.

The dispatcher test differs slightly from the others, because today it clears the journal before it calls `Post`, and the step comes after. With the function, the clear happens after `Post` and immediately before the step. `Dispatcher::Post` only queues work, and the frame loop drains the queue at the start of each frame, so `posted` is still logged inside the frame and still comes first. The check becomes a little stricter: if `Post` ever ran its work at once, the entry would be cleared and the test would fail, which is right for a test about work running at the start of a frame. The `ASSERT_GE` on the size stays ahead of the indexing.

In the removal test the expectation changes form, from `EXPECT_TRUE(j.empty())` to an equality with an empty `Journal`. It passes and fails in the same situations. The gain is in the failure message: GoogleTest prints the entries of the vector, so a stray `r.Update` is shown by name instead of a bare false.

The table of activity changes has its own repetition. Every lambda spells out three `GameObject&` parameters and a `Component&`, because a captureless lambda converts to a function pointer only if its signature matches. Most cases use one or two of the four, and the `untouched` case uses none. The type names take up more room than the change itself, and since three of the parameters have the same type, a swapped pair would compile silently.

I group the four references in a local struct, `Tree`, and pass that to each change. Take the case `ancestor deactivated`: at present its lambda lists four parameters in order to call `top.SetActive(false)`, with `updates` set to false. Afterwards the lambda takes one `const Tree&` and calls `t.top.SetActive(false)`, with the same expected value. The members are references, so the objects stay mutable through a const `Tree`. I keep the function pointer rather than going to `std::function` with captures, because the objects are created anew for each case and do not exist when the table is built.

The loop body then hands the four objects over in one braced argument and takes the calls of the next frame from the function. The comment about the first frame's `r.Update` is still worth having, since it says why the earlier step must not count, but it has to describe the frame rather than a clear that is no longer there. Both expectations remain: `isActiveAndEnabled()` against `updates`, and the presence of `r.Update` against `updates`.

Since these are the tests themselves, what has to be pinned down is that none of them becomes weaker. Every expected list keeps its entries and their order, the eight table cases keep their names and their outcomes, and the frame length stays 0.02 s. No further header is needed, because the function uses only the vector, the string and the scene, all of which this code already works with. The suite as it stands is the check that the frames are still isolated properly: a clear in the wrong place would leave setup entries at the front of the exact lists.

@@ -43,6 +43,16 @@
   std::string id_;
 };
 
+using Journal = std::vector<std::string>;
+
+// Runs one frame of 0.02 s and returns the calls logged during it, without anything logged
+// before, by the setup or by an earlier frame. The journal is left holding the same entries.
+Journal CallsInNextFrame(Scene& scene, Journal& journal) {
+  journal.clear();
+  scene.Step(0.02f);
+  return journal;
+}
+
 TEST(Scene, StartRunsBeforeFirstUpdateAndAfterFieldsSetAfterCreation) {
   std::vector<std::string> j;  // outlives the scene, whose teardown still logs
   Scene scene;
@@ -92,20 +102,15 @@
   scene.CreateObject("a")->AddComponent<Recorder>(&j, "a");
   scene.CreateObject("s")->AddComponent<Spawner>(&j);
   scene.CreateObject("b")->AddComponent<Recorder>(&j, "b");
-  // Drops the Awake and OnEnable entries from setup.
-  j.clear();
-  scene.Step(0.02f);
   // All Starts come before the first Update. The object made in the middle of the pass gets Awake
   // and OnEnable at once, inside the spawner's Update, but no Start, Update or LateUpdate in this
   // frame.
-  EXPECT_EQ(j, (std::vector<std::string>{"a.Start(field=0)", "b.Start(field=0)", "a.Update",
-                                         "spawner.Update", "late.Awake", "late.OnEnable",
-                                         "b.Update", "a.LateUpdate", "b.LateUpdate"}));
-  j.clear();
-  scene.Step(0.02f);
+  EXPECT_EQ(CallsInNextFrame(scene, j),
+            (Journal{"a.Start(field=0)", "b.Start(field=0)", "a.Update", "spawner.Update",
+                     "late.Awake", "late.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
   // The late object starts at the head of the next frame, before any Update. Later entries aren't
   // compared.
-  EXPECT_EQ(j.front(), "late.Start(field=0)");
+  EXPECT_EQ(CallsInNextFrame(scene, j).front(), "late.Start(field=0)");
 }
 
 TEST(Scene, DestroyTakesEffectAtEndOfFrameWithChildren) {
@@ -140,13 +145,12 @@
   // victims' LateUpdate still has to run after Destroy was called.
   auto* killer = scene.CreateObject("killer")->AddComponent<Killer>();
   killer->target = parent;
-  j.clear();
-  scene.Step(0.02f);  // killer starts, then destroys in its Update
+  // The killer starts, then destroys in its Update.
+  const Journal calls = CallsInNextFrame(scene, j);
   EXPECT_TRUE(killer->answeredAfterDestroy);
   // The victims still ran their whole frame, then were destroyed, children first.
-  EXPECT_EQ(j,
-            (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate",
-                                      "c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(calls, (Journal{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "c.OnDisable",
+                            "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
   // The handle to the child and the one to its component empty as well, though only the parent was
   // passed to Destroy.
   EXPECT_FALSE(parentRef);
@@ -170,11 +174,8 @@
   o->RemoveComponent(r);
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
-  // Drops whatever the removal itself logged, so an empty journal means that the next frame made
-  // no calls to the component.
-  j.clear();
-  scene.Step(0.02f);
-  EXPECT_TRUE(j.empty());
+  // What the removal itself logged doesn't count; the next frame makes no calls to the component.
+  EXPECT_EQ(CallsInNextFrame(scene, j), Journal{});
 }
 
 TEST(Scene, InactiveObjectsSkipStartAndUpdateUntilActivated) {
@@ -188,9 +189,7 @@
   // Find passes over an object whose parent is inactive, even though the object itself was never
   // switched off.
   EXPECT_EQ(scene.Find("child"), nullptr);
-  j.clear();
-  scene.Step(0.02f);
-  EXPECT_EQ(j, (std::vector<std::string>{}));
+  EXPECT_EQ(CallsInNextFrame(scene, j), Journal{});
   // Switching on again gives OnEnable but no second Awake. Start, which the inactive frame held
   // back, runs in the first active frame, ahead of Update.
   parent->SetActive(true);
@@ -202,49 +201,54 @@
 // Each change of activity, enabling or parent, made after the component has started, and
 // whether its Update runs on the next frame; it must run exactly when isActiveAndEnabled().
 TEST(Scene, UpdateRunsExactlyWhileActiveAndEnabled) {
+  // What a change may act on: the object that has the component `c`, its ancestor `top`, and
+  // `off`, an inactive object outside that branch.
+  struct Tree {
+    GameObject& top;
+    GameObject& object;
+    GameObject& off;
+    Component& c;
+  };
   struct Case {
     const char* name;
     // A plain function pointer, which lambdas convert to only without captures, so each change
-    // receives the objects it needs as arguments.
-    void (*change)(GameObject& top, GameObject& object, GameObject& off, Component& c);
+    // receives the objects it needs through its argument.
+    void (*change)(const Tree& t);
     bool updates;
   };
   const Case cases[] = {
-      {"untouched", [](GameObject&, GameObject&, GameObject&, Component&) {}, true},
-      {"disabled", [](GameObject&, GameObject&, GameObject&, Component& c) { c.SetEnabled(false); },
-       false},
+      {"untouched", [](const Tree&) {}, true},
+      {"disabled", [](const Tree& t) { t.c.SetEnabled(false); }, false},
       {"disabled and enabled again",
-       [](GameObject&, GameObject&, GameObject&, Component& c) {
-         c.SetEnabled(false);
-         c.SetEnabled(true);
+       [](const Tree& t) {
+         t.c.SetEnabled(false);
+         t.c.SetEnabled(true);
        },
        true},
-      {"ancestor deactivated",
-       [](GameObject& top, GameObject&, GameObject&, Component&) { top.SetActive(false); }, false},
+      {"ancestor deactivated", [](const Tree& t) { t.top.SetActive(false); }, false},
       {"ancestor deactivated and activated again",
-       [](GameObject& top, GameObject&, GameObject&, Component&) {
-         top.SetActive(false);
-         top.SetActive(true);
+       [](const Tree& t) {
+         t.top.SetActive(false);
+         t.top.SetActive(true);
        },
        true},
-      {"moved under an inactive object",
-       [](GameObject&, GameObject& o, GameObject& off, Component&) { o.SetParent(&off, true); },
+      {"moved under an inactive object", [](const Tree& t) { t.object.SetParent(&t.off, true); },
        false},
       {"moved under an inactive object and out to the root",
-       [](GameObject&, GameObject& o, GameObject& off, Component&) {
+       [](const Tree& t) {
          // The object was never switched off itself, so leaving the inactive parent is enough to
          // make it active again.
-         o.SetParent(&off, true);
-         o.SetParent(nullptr, true);
+         t.object.SetParent(&t.off, true);
+         t.object.SetParent(nullptr, true);
        },
        true},
       {"disabled while its ancestor is off, ancestor back on",
-       [](GameObject& top, GameObject&, GameObject&, Component& c) {
+       [](const Tree& t) {
          // The component is disabled while it is already idle because of its ancestor. That choice
          // must be kept when the ancestor comes back on.
-         top.SetActive(false);
-         c.SetEnabled(false);
-         top.SetActive(true);
+         t.top.SetActive(false);
+         t.c.SetEnabled(false);
+         t.top.SetActive(true);
        },
        false},
   };
@@ -262,13 +266,12 @@
     // Runs Start before the change, so a missing Update afterwards can't be blamed on a component
     // that hasn't started.
     scene.Step(0.02f);
-    test.change(*top, *object, *off, *r);
-    // Without this, the "r.Update" of the first frame would be found below and each case would
-    // seem to have updated.
-    j.clear();
-    scene.Step(0.02f);
+    test.change({*top, *object, *off, *r});
+    // Only the frame after the change counts: with the "r.Update" of the first frame included,
+    // each case would seem to have updated.
+    const Journal calls = CallsInNextFrame(scene, j);
     EXPECT_EQ(r->isActiveAndEnabled(), test.updates);
-    bool updated = std::find(j.begin(), j.end(), "r.Update") != j.end();
+    bool updated = std::find(calls.begin(), calls.end(), "r.Update") != calls.end();
     EXPECT_EQ(updated, test.updates);
   }
 }
@@ -324,9 +327,8 @@
   scene.Destroy(child);
   scene.Destroy(parent);
   scene.Destroy(parent);
-  j.clear();
-  scene.Step(0.02f);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "r.OnDestroy"), 1);
+  const Journal calls = CallsInNextFrame(scene, j);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.OnDestroy"), 1);
   EXPECT_EQ(scene.objectCount(), 0u);
 }
 
@@ -365,15 +367,14 @@
   std::vector<std::string> j;  // outlives the scene, whose teardown still logs
   Scene scene;
   scene.CreateObject("o")->AddComponent<Recorder>(&j);
-  j.clear();
-  // Captures the journal by reference, which holds because the work runs inside the Step below,
+  // Captures the journal by reference, which holds because the work runs inside the frame below,
   // while `j` is alive.
   scene.dispatcher().Post([&] { j.push_back("posted"); });
-  scene.Step(0.02f);
-  // Stops the test here if entries are missing, since the lines below index into the journal.
-  ASSERT_GE(j.size(), 2u);
-  EXPECT_EQ(j[0], "posted");
-  EXPECT_EQ(j[1], "r.Start(field=0)");
+  const Journal calls = CallsInNextFrame(scene, j);
+  // Stops the test here if entries are missing, since the lines below index into the calls.
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "posted");
+  EXPECT_EQ(calls[1], "r.Start(field=0)");
 }
 
 }  // namespace
